The journal benchmark ignores SQLite errors while it fills its test journals. If the disk fills up or the table is missing, a journal ends up short of readings, and its times are still printed under the full count. Such a run should instead measure nothing: it should say on stderr which journal could not be filled and why, and exit with a failure status, so that a printed figure can be trusted.

llenar discards the result of sqlite3_open, of the BEGIN and COMMIT statements, of sqlite3_prepare_v2 and of every sqlite3_step, and then returns the path as if the journal held n readings. main stores that path under a name such as "100000" without knowing how many rows arrived. The name is a promise about the size, and nothing checks it. A benchmark that fails this way is worse than one that stops, because a short journal opens quickly and its figure looks like an improvement.

Take "100000.sqlite" with n = 100000 on a temporary folder that runs out of space. Today a step or the COMMIT returns SQLITE_FULL, the code is dropped, and main goes on with a "100000" entry whose file lacks the readings. With the change, the first refused call raises an error whose text is "100000.sqlite: " followed by SQLite's own message; main prints it after "diario: " and returns 1. A second input is a journal whose table was never created. Today sqlite3_prepare_v2 fails and leaves st null, so the whole loop binds and steps a null statement to no effect. With the change, the run stops at the prepare. This also covers a failure of d.listar(nada), whose result is still ignored: without the table lecturas, the INSERT cannot be prepared.

I put the check in a small lambda inside llenar, since each call needs the same treatment and only sqlite3_step has a different success code, SQLITE_DONE. The lambda copies sqlite3_errmsg before it finalizes the statement and closes the connection, because the message belongs to the connection. Counting the rows afterwards would reveal a short journal too, but it would lose the reason for the failure. Calling exit from llenar would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave large files behind. An exception caught in main lets that destructor run.

The order at the end of llenar matters. If the COMMIT were still checked after sqlite3_finalize, a failure there would finalize st twice. So I commit first, which is safe because each step is followed by a reset, and finalize afterwards. Closing the connection on a failure rolls back a transaction that is still open. I leave the bind results unchecked: the values are small integers and texts of at most about 1.5 MB, so only a lack of memory would probably make them fail.

In main, diarios has to be declared before the try block because lleno and the measurements use it later. The entries keep their order, so diarios[4] is still the journal of 10,000. All seven journals are filled before the measuring loop starts, so a failed fill produces no figures from that loop. A check of this should point the temporary folder at a very small file system and expect exit status 1, the journal's name on stderr and nothing on stdout. A normal run should print the same keys as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,13 +37,24 @@
         d.listar(nada);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(ruta.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO lecturas (fecha, pregunta, notas, a_favor, en_contra, juicio,"
-                       " sentencia, sintesis) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    // A journal short of readings would give times that pass for a full one's: whatever SQLite
+    // refuses (a full disk, say) ends the filling, with its reason.
+    const auto exigir = [&](int codigo, int esperado = SQLITE_OK) {
+        if (codigo == esperado)
+            return;
+        const std::string motivo = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw std::runtime_error(nombre + ": " + motivo);
+    };
+    exigir(sqlite3_open(ruta.c_str(), &db));
+    exigir(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    exigir(sqlite3_prepare_v2(
+        db,
+        "INSERT INTO lecturas (fecha, pregunta, notas, a_favor, en_contra, juicio,"
+        " sentencia, sintesis) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &st, nullptr));
     for (int i = 0; i < n; ++i) {
         const std::string pregunta = "¿Qué me dicen las cartas sobre el asunto número " +
                                      std::to_string(i) + " de este año?";
@@ -58,11 +70,11 @@
         sqlite3_bind_text(st, 3, notas.c_str(), -1, SQLITE_TRANSIENT);
         for (int k = 0; k < 5; ++k)
             sqlite3_bind_int(st, 4 + k, (i * 7 + k * 5) % 22);
-        sqlite3_step(st);
+        exigir(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
+    exigir(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ruta;
 }
@@ -122,11 +134,17 @@
         std::string nombre;
         fs::path ruta;
     };
-    std::vector<Muestra> diarios = {{"vacio", llenar(dir, "vacio.sqlite", 0)},
-                                    {"60", llenar(dir, "60.sqlite", pantalla)}};
-    for (const int n : {100, 1000, 10000, 100000})
-        diarios.push_back({std::to_string(n), llenar(dir, std::to_string(n) + ".sqlite", n)});
-    diarios.push_back({"nota_larga", llenar(dir, "nota.sqlite", pantalla, 1500000)});
+    std::vector<Muestra> diarios;
+    try {
+        diarios.push_back({"vacio", llenar(dir, "vacio.sqlite", 0)});
+        diarios.push_back({"60", llenar(dir, "60.sqlite", pantalla)});
+        for (const int n : {100, 1000, 10000, 100000})
+            diarios.push_back({std::to_string(n), llenar(dir, std::to_string(n) + ".sqlite", n)});
+        diarios.push_back({"nota_larga", llenar(dir, "nota.sqlite", pantalla, 1500000)});
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "diario: %s\n", e.what());
+        return 1;
+    }
     const fs::path lleno = diarios[4].ruta; // 10,000
 
     for (const bool primera : {true, false}) {
